A test that wants an unusual stride or gap for one plane of an I420 frame has to write a list that also covers the planes before it. For strides, the test has to work out their row lengths itself. Let strides and gaps also be given as an object keyed by the plane names y, u and v, where a plane left out gets its usual value, and let nullPlanes accept these names beside numbers. An unknown plane name, or a plane name used with RGBA or ARGB, should be refused as a bad request. Lists of numbers must keep working as they do.

readVideoFrameSpec turns the object a test writes into a VideoFrameSpec. For strides, gaps and nullPlanes it uses one lambda, read_ints, which walks member.toList() and appends each item as an int32_t. The position in the list is therefore the only way to say which plane a stride or gap belongs to, and nullPlanes has to give plane numbers.

This is awkward as soon as a test cares about a later plane. Take an I420 frame of 65 by 49 where only the V plane should have a stride of 40. The test has to write strides as [65, 33, 40], which means it must know that the chroma width is half of 65 rounded up. If the width changes later, the first two numbers silently become wrong for a reason that has nothing to do with what the test checks.

Zeros are no way around this. The comment on VideoFrameSpec says that strides are what planeStride() answers, and that 0 leaves only the memory as if the stride were left out. With [0, 0, 40] the frame would report a stride of 0 for Y and U, which is a different and deliberately odd frame. For gaps a leading 0 is harmless, but the reader of the test still has to count positions to see which plane is meant.

I want the spec to accept the names that everybody uses for these planes: y, u and v. An object such as { v: 40 } says exactly what the test is about. For nullPlanes the natural form stays a list, since it only selects planes, so there I accept a text item wherever a number is accepted today. Both forms can share one small lookup from name to index, planeNamed, which throws BadRequest when no plane has the name.

The other option is to let a list hold null for a plane that should keep its default, as in [null, null, 40]. That removes the arithmetic but keeps the counting, and it does nothing for nullPlanes. Storing names or optional values in VideoFrameSpec itself would also work, but then everything that reads the spec would have to understand them. I prefer to resolve names while reading, so that what leaves readVideoFrameSpec is still plain lists of int32_t and whoever builds a frame from the spec needs no change.

The one subtle point is when to resolve. The default stride of a plane is its row length, which depends on width, height and pixelFormat, and these members may come after strides in the object. So while the members are being read, I only collect the named values in an array of optionals. After the loop the size and the format are final, and I can ask planeSize for row_bytes of each plane left out. For gaps the default is simply 0, but the same pass handles them.

With the 65 by 49 example, strides given as { v: 40 } then becomes the list 65, 33, 40, the same list the test has to spell out today. Under the present lines that object goes to toList(), which documents a lenient answer only for null and so probably throws for an object. Similarly, gaps given as { u: 16 } becomes 0, 16, 0, and nullPlanes given as ["u"] becomes a list holding just 1.

The packed formats need a decision. RGBA and ARGB frames have a single plane, and calling it y would be misleading, while u and v do not exist there at all. If I resolved the names anyway, a gap for v on an RGBA frame would probably be ignored without a word, and the test would believe it had asked for something. I therefore remember in by_name whether any plane name was used and refuse the spec after the loop if isRgb holds for its format. This check also has to wait until the end, for the same reason as the strides.

Existing specs have to keep their meaning. Strides and gaps that are anything other than an object still go through read_ints, so a short list stays short, an explicit 0 or negative number is passed on as written, and null is still handed to toList(), which documents an empty list for it. In nullPlanes every item that is not text is still read by readValue. Numbers and names can be mixed in that list, and the result keeps their order.

Some smaller cases follow from this. An empty object names no plane, so it is accepted with any format and yields the default strides, or gaps of 0. The optional around the array distinguishes an object from a list, so a spec may give strides as a list and gaps by name without the list being disturbed. The names are matched exactly, so Y in upper case is refused with the message that a video frame has no plane Y. I think strictness is right here, because an unknown member of the spec already fails the whole spec instead of being skipped.

The only outside support this needs is optional and string_view from the standard library. The description at the top of the file should mention that planes can be named, because that is where a reader looks for what a spec can do. The fields are also described in the tests' README, according to the comment on VideoFrameSpec. That text probably deserves a sentence as well, but it is separate from this file.

A test should pin down that { v: 40 } and the full list 65, 33, 40 give the same strides for a 65 by 49 I420 frame, with strides placed before width in the object so that late resolution is exercised. It should also check { u: 16 } for gaps, a nullPlanes list mixing "u" and 2, and a spec that combines listed strides with named gaps. Finally, it should expect a bad request for an unknown plane name and for a named plane on an RGBA frame, with pixelFormat given last in that spec too.

@@ -5,12 +5,16 @@
  * pass through seen(), so reads after a release are counted. release() acts by state: lent frames
  * stay with their lender, pooled ones go home, and the rest are poisoned and quarantined.
  * describeFrame() and describeBuilder() turn a frame or a builder into a Value.
+ * readVideoFrameSpec() reads what a test asks for; strides, gaps and null planes may go by the
+ * plane names y, u and v instead of by position.
  */
 #include "frames/video_frame.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "frames/pattern.h"
 #include "frames/quarantine.h"
@@ -32,6 +36,20 @@
 
 bool isRgb(int32_t pixel_format) {
   return pixel_format == rtc::kVideoPixelFormatRGBA || pixel_format == rtc::kVideoPixelFormatARGB;
+}
+
+/// What a spec may call the planes of a frame that has three, in their order.
+constexpr std::array<std::string_view, kMaxPlanes> kPlaneNames{"y", "u", "v"};
+
+/// What a spec gives by plane name. A plane that it leaves out has no value.
+using NamedValues = std::array<std::optional<int32_t>, kMaxPlanes>;
+
+size_t planeNamed(const std::string& name) {
+  const auto found = std::find(kPlaneNames.begin(), kPlaneNames.end(), name);
+  if (found == kPlaneNames.end()) {
+    throw BadRequest("a video frame has no plane " + name);
+  }
+  return static_cast<size_t>(found - kPlaneNames.begin());
 }
 
 /// Bytes from row to row in memory, whatever planeStride() is to answer.
@@ -56,6 +74,32 @@
   const auto read_ints = [&](const Value& list, std::vector<int32_t>& ints) {
     for (const Value& item : list.toList()) {
       readValue(item, ints.emplace_back(), arena);
+    }
+  };
+  bool by_name = false;
+  std::optional<NamedValues> strides;
+  std::optional<NamedValues> gaps;
+  // Either a list in the order of the planes or an object with plane names.
+  const auto read_per_plane = [&](const Value& values, std::vector<int32_t>& ints, std::optional<NamedValues>& named) {
+    if (values.as<Value::Members>() == nullptr) {
+      read_ints(values, ints);
+      return;
+    }
+    auto& numbers = named.emplace();
+    for (const auto& [plane, number] : values.toMembers()) {
+      readValue(number, numbers[planeNamed(plane)].emplace(), arena);
+      by_name = true;
+    }
+  };
+  // A list of planes, each by its number or by its name.
+  const auto read_planes = [&](const Value& list, std::vector<int32_t>& planes) {
+    for (const Value& item : list.toList()) {
+      if (const auto* plane = item.as<std::string>()) {
+        planes.push_back(static_cast<int32_t>(planeNamed(*plane)));
+        by_name = true;
+      } else {
+        readValue(item, planes.emplace_back(), arena);
+      }
     }
   };
   for (const auto& [name, member] : value.toMembers()) {
@@ -74,14 +118,27 @@
     } else if (name == "seed") {
       readValue(member, spec.seed, arena);
     } else if (name == "strides") {
-      read_ints(member, spec.strides);
+      read_per_plane(member, spec.strides, strides);
     } else if (name == "gaps") {
-      read_ints(member, spec.gaps);
+      read_per_plane(member, spec.gaps, gaps);
     } else if (name == "nullPlanes") {
-      read_ints(member, spec.null_planes);
+      read_planes(member, spec.null_planes);
     } else {
       // One unknown member fails the whole spec instead of being skipped.
       throw BadRequest("a video frame has no " + name);
+    }
+  }
+  if (by_name && isRgb(spec.pixel_format)) {
+    throw BadRequest("only a video frame of three planes has planes by name");
+  }
+  // Only here, since a row's length depends on the size and the format, which may follow the strides.
+  for (size_t plane = 0; plane < kMaxPlanes; ++plane) {
+    if (strides) {
+      const auto size = planeSize(spec.pixel_format, spec.width, spec.height, plane);
+      spec.strides.push_back((*strides)[plane].value_or(size.row_bytes));
+    }
+    if (gaps) {
+      spec.gaps.push_back((*gaps)[plane].value_or(0));
     }
   }
   return spec;
